The shop CSV export writes a row for every stock ride without saying when that row is incomplete. A part without a download source silently drops out of the downloads, a multi-part ride shows the first part's video quality, and two rides with one SKU both go out. The developer has to find such rows by eye before uploading.

Each shop export should also produce a problem report beside the listing, named like it with "_problems" before the extension. It should give SKU, ride name and problem per row, and hold the header alone when nothing is wrong. The listing itself must stay as it is.

ExportShopCsv goes through the rides, skips those that are not stock rides, and writes one row for each of the others. While it builds a row it already meets most of the facts that decide whether the row is fit for the shop. It acts on them quietly and then forgets them, so the listing comes out looking complete whether it is or not.

The download columns show this best. A part adds its name and source only when FirstDownloadSource returns something, which keeps the two lists aligned. The price, however, comes from PartCount, so a part without a source is still charged for. A buyer of that ride would pay for a video that the listing does not deliver, and the row gives no sign of it.

Take a tour AB10_Tour with two parts, AB11_North and AB12_South, where only AB11_North has a source. Today its price is 17.91, the two-part price in the code's own comment, while the downloads name AB11_North alone. With the change the listing row is the same, and the report gets a row with AB10, AB10_Tour and "no download source: AB12_South", apart from any quoting that qtnCsvField applies.

The quality column has a similar gap. It reads the HD and K4 flags of part 0 and of no other part. If AB11_North is HD and AB12_South is HD and 4K, the row says 1080 for the whole tour. That may be the right thing to print, but somebody should decide it knowingly. The report therefore names AB12_South as differing from the first part.

Repeated SKUs do damage outside the CSV too. ExportGpx writes a file named after the SKU text, so a second ride with the same SKU replaces the track of the first, and both rows then point at one file. A set of the SKUs met so far is enough to notice this. The later ride gets the problem, because it is the one that overwrites.

A ride whose name carries no SKU has the text qtnRlvNoSkuText, and several such rides would all look like repeats of one another. I test for that text, and for an empty one, before the repeat check. Such a ride is reported once as having no SKU, which is the cause, and not also as a duplicate, which is only the consequence.

The other checks come from data that the ride and its entries already offer. An empty friendly name or description leaves blank shop columns. A part that is not Playable has no route records, so its figures cannot be trusted. An entry without a country adds nothing to the country column. MissingPartNames lists parts whose videos are not at hand; these are probably absent from PartCount as well, which would make the price too low.

A source can also exist and still be bad. The download list keeps sources whether or not their element passed its checks, and the export only asks whether there is one. I report a source whose Valid is false under its own wording, since the remedy is to correct a catalogue element and not to supply a new one. Its name and source still go into the listing exactly as today.

I considered leaving faulty rides out of the listing, or raising at the first one. Either would change what the export delivers: the ride screen calls it from a key press to write rides.csv, and a catalogue test exports to a shop folder. A developer may also want the listing while a few descriptions are still missing. A separate report keeps the decision with the person who uploads.

Putting the problems in an extra column of the listing is no better. The header is a fixed set of columns that the shop import presumably expects, and internal remarks would travel to the shop with it. A second file avoids both. Its name comes from the listing's own name, so rides.csv gives rides_problems.csv in the same folder, and a name without a folder still lands in the current one.

I write the report on every export, even when it holds only its header. If it appeared only when there were problems, a report from an earlier run would stay behind after the catalogue is put right and would accuse rides that are now fine. Removing it instead would bring its own failure case. A file with just the header also tells the developer that the checks ran.

Each problem gets its own row, so the file can be sorted by problem in a spreadsheet. I use the ride's Name and not its friendly name, because an empty friendly name is one of the things reported. Both files need the same semicolon-separated rows with CRLF ends and the same safe replacement, so the loop that assembles a row and the save call each become a small helper used for both.

The checks themselves belong in one function that takes the ride and whether its SKU is repeated, and returns texts. That keeps ExportShopCsv readable and leaves the class interface alone. It may read part 0 without a guard, since the export only reaches it for stock rides, and IsStockRide requires at least one part. The listing is saved first, so a failure while saving the report does not cost the listing.

A test should export a catalogue with one sound ride and check that the report holds exactly "SKU;ride;problem" and a CRLF. It should then cover a part without a source, two rides of one SKU where only the later is named, and a ride without a SKU that gives "no SKU" and no duplicate message. It should also export again after the fault is corrected and find the old row gone. Comparing the listing's bytes in the faulty cases guards the promise that its rows do not change.

@@ -1,7 +1,10 @@
 // The catalogue's download sources, its filter and the developer's shop
-// listing.
+// listing with its problem report.
 #include <cmath>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -76,19 +79,78 @@
   return out;
 }
 
+// Adds one semicolon-separated, CRLF-ended row. The values are written as they are, so free text
+// has to come through qtnCsvField.
+void AppendCsvRow(std::string& aText, const std::vector<std::string>& aValues) {
+  for (std::size_t i = 0; i < aValues.size(); ++i) {
+    if (i) aText += ';';
+    aText += aValues[i];
+  }
+  aText += "\r\n";
+}
+
+void SaveShopFile(const fs::path& aFileName, const std::string& aText) {
+  yrn::yrnSafeReplaceFile(aFileName, std::span<const std::uint8_t>(
+                                         reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()));
+}
+
+// The problem report lies beside the listing: "shop/rides.csv" gives "shop/rides_problems.csv".
+fs::path ShopProblemsFileName(const fs::path& aFileName) {
+  fs::path name = aFileName.stem();
+  name += "_problems";
+  name += aFileName.extension();
+  return aFileName.parent_path() / name;
+}
+
+// What the developer should look at before the row of a stock ride goes to the shop, one text per
+// problem; empty when the row is sound. aSkuRepeated tells that an earlier row has the same SKU.
+std::vector<std::string> ShopProblems(const TqtnRlvRide& aRide, bool aSkuRepeated) {
+  std::vector<std::string> problems;
+  // Rides without a SKU all share one placeholder text, so they are not reported as repeated too.
+  if (aRide.SkuText().empty() || aRide.SkuText() == qtnRlvNoSkuText)
+    problems.push_back("no SKU");
+  else if (aSkuRepeated)
+    problems.push_back("SKU used by an earlier ride");
+  if (aRide.FriendlyName().empty()) problems.push_back("no title");
+  if (aRide.Description().empty()) problems.push_back("no description");
+  for (const std::string& name : aRide.MissingPartNames()) problems.push_back("part missing: " + name);
+  // A stock ride has at least one part.
+  const TqtnRlvDirEntry& first = aRide.GetPart(0).Entry();
+  for (std::int32_t i = 0; i < aRide.PartCount(); ++i) {
+    const TqtnRlvRidePart_1& part = aRide.GetPart(i);
+    const TqtnRlvDirEntry& entry = part.Entry();
+    if (!part.Playable()) problems.push_back("route could not be read: " + entry.Name());
+    if (!entry.Country()) problems.push_back("no country: " + entry.Name());
+    const TqtnRlvDirEntryDownloadSource* source = entry.FirstDownloadSource();
+    if (!source)
+      problems.push_back("no download source: " + entry.Name());
+    else if (!source->Valid())
+      problems.push_back("download source not valid: " + entry.Name());
+    if (entry.HD() != first.HD() || entry.K4() != first.K4())
+      problems.push_back("video quality differs from the first part: " + entry.Name());
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Writes one semicolon-separated, CRLF-ended row per stock ride under a 23-column header. Each
 // ride's GPX file is exported beside the CSV, or into the current folder when the file name has no
-// folder.
+// folder. The problem report (ShopProblemsFileName) is written every time, with one row per problem
+// found; it holds only its header when there is none, so no report of an earlier export stays
+// behind. A ride with problems keeps its row in the listing.
 void TqtnRlvDir::ExportShopCsv(const fs::path& aFileName) {
   std::string text =
       "SKU;title;descriptionShort;description;categories;salePrice;price;downloadsFileNames;downloads;Country;"
       "TerrainType;Distance;ElevationGain;AscendDistance;AscendGrade;DifficultyName;DifficultyIndex;videoQuality;"
       "gpxFiles;customSortOrder;seoMetaTitle;seoMetaDescription;seoMetaKeywords\r\n";
+  std::string report = "SKU;ride;problem\r\n";
+  std::set<std::string> skus;
   const fs::path folder = aFileName.parent_path();
   for (const auto& ride : fRides) {
     if (!ride->IsStockRide()) continue;
+    // The GPX file is named after the SKU, so a repeated SKU also replaces the earlier ride's file.
+    const bool skuRepeated = !skus.insert(ride->SkuText()).second;
     ride->ExportGpx(folder.empty() ? fs::path(".") : folder);
     const std::int32_t parts = ride->PartCount();
     // The price is 9.95 per part. Rides of several parts are divided by 1.1111111111111 and
@@ -99,7 +161,7 @@
     for (std::int32_t i = 0; i < parts; ++i) {
       const TqtnRlvDirEntry& entry = ride->GetPart(i).Entry();
       // Only parts with a download source add a name and a source, so the two lists stay aligned
-      // item for item.
+      // item for item. The price still counts the other parts; the problem report names them.
       if (const TqtnRlvDirEntryDownloadSource* s = entry.FirstDownloadSource()) {
         names.push_back(entry.Name());
         sources.push_back(s->Source());
@@ -113,6 +175,7 @@
     // For example, 30 points is Medium and 81 is Very Hard.
     const std::string difficulty =
         points <= 10 ? "Easy" : (points <= 50 ? "Medium" : (points <= 80 ? "Hard" : "Very Hard"));
+    // The first part stands for the whole ride; the problem report names the parts that differ.
     std::string quality;
     const TqtnRlvDirEntry& first = ride->GetPart(0).Entry();
     if (first.HD()) quality = "1080";
@@ -145,14 +208,12 @@
         qtnCsvField(ride->FriendlyName()),
         qtnCsvField(ride->Description()),
         "RLV, Training, Cycling, Videos"};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) text += ';';
-      text += values[i];
-    }
-    text += "\r\n";
-  }
-  yrn::yrnSafeReplaceFile(aFileName, std::span<const std::uint8_t>(
-                                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    AppendCsvRow(text, values);
+    for (const std::string& problem : ShopProblems(*ride, skuRepeated))
+      AppendCsvRow(report, {qtnCsvField(ride->SkuText()), qtnCsvField(ride->Name()), qtnCsvField(problem)});
+  }
+  SaveShopFile(aFileName, text);
+  SaveShopFile(ShopProblemsFileName(aFileName), report);
 }
 
 }  // namespace qtn
